The password zip test in the small dialogs tests does not clean up after itself. It extracts an archive entry into the zip reader's unzip folder, but its last line empties only the copy folder, so the extracted file stays on disk after a passing run. When an assertion stops the test early, even that line is skipped. The test should leave no extracted file behind in either temporary folder, whether it passes or stops early after the folders are set up, and checks should prove it. Otherwise later tests can meet files they did not make.

The zip test ends with theGlobal.DeleteUnzipFiles(true) and nothing else that touches the disk. In foundation/settings.h the argument selects the folder: true means the copy folder and false means the unzip folder. The header for the zip nodes says that an entry is extracted into the unzip folder, and that GetSendPaths answers the full paths of the extracted entry. The final line therefore cleans a folder this test does not extract into, and the file behind paths[0] survives.

There is a second way to leave the file behind. ASSERT_EQ(paths.size(), 1u) returns from the test body when it fails, so the last line never runs. A failed check is exactly when several files may have come out, and then no folder is emptied at all.

The fixture does not make up for either case. WindowTest::TearDown calls theGlobal.Reset(), and Reset is documented to touch nothing on disk. It also puts the object back to its constructed state, so the folder names are probably gone by then. The cleanup has to happen while the test body is still running, or at the latest as it is left.

The smallest repair would be to turn true into false. That fixes the passing run but not the early return, and it stops emptying the copy folder, which the test does today. I prefer to empty both folders from a destructor. A local object is destroyed on the normal path and on the return hidden inside ASSERT_EQ, and in both cases this happens before TearDown. An override of TearDown in SmallDialogsTest would also survive an early return, but it would run for the dialog tests that never call InitializeUnzip, where DeleteUnzipFiles can answer 3 for a folder that does not exist.

So I add a small class, UnzipFilesCleanup, whose Run method calls DeleteUnzipFiles with false and then with true and expects 0 from each. The value 0 is what the function returns when the folder exists and no deletion failed, so a file that cannot be removed is reported instead of being ignored as it is now. The destructor calls Run. The object must be created after ASSERT_TRUE(theGlobal.InitializeUnzip()), because that call makes the two folders. If it fails, the test returns before a cleanup exists and there is nothing extracted to remove.

Take the passing run first: paths holds one path, and the file there contains "O1000\nG0 X0\nM30\n". Under the present lines the copy folder is emptied and paths[0] still exists when the test returns. Under the new lines the unzip folder is emptied as well, and std::filesystem::exists(paths[0]) is false before the test ends. Now suppose GetSendPaths answered two paths. The assertion on the size fails in both versions; today both files stay, whereas with the cleanup object in scope its destructor deletes them on the way out.

The zip test itself should show that the cleanup reaches the right place. After the size assertion I check with IsInUnzipFolder that paths[0] lies below one of the reader's temporary folders. At the end I close the input stream, call Run by hand and expect the file to be gone. The destructor then runs the same deletions a second time. That is harmless, since the folders themselves stay and an empty folder still answers 0.

Those checks pin down the passing path only, so the scope behaviour needs a test of its own. I write one file straight into GetUnzipFolder() and one into GetUnzipCopyFolder(), confirm that both exist, and let a cleanup object go out of scope without calling Run. Both files must be gone afterwards. A version that emptied only the copy folder would fail on the first file, and a destructor that did nothing would probably fail on both. No archive or dialog is needed for this, so a failure points at the cleanup alone.

One thing is still worth checking: DeleteUnzipFiles removes every file below the folder, not just the ones this test made. The window tests make a folder for their process, and the temporary folder probably lies below it, in which case no other process is affected. The present call already empties the copy folder on the same terms. I do not clear the folders at the start of the test, because its checks do not depend on them being empty.

The fixture's comment says that tests which change theGlobal set up the state they need first. That remains true, but it could suggest that resetting the object is enough, so I add a sentence about files on disk. The checks on the extracted content and on the password the node keeps stay exactly as they are.

@@ -23,13 +23,32 @@
 // pressing OK would otherwise trigger. Results are read back from the dialog's fields and from the
 // message texts recorded by the fake user interface. The zip test instead lets production code
 // open a modal password dialog and answers it through the wx testing hook. Some tests also change
-// the process-wide theGlobal, so they set up the state they need first.
+// the process-wide theGlobal, so they set up the state they need first. Resetting theGlobal leaves
+// the files on disk alone, so a test that unzips something also holds an UnzipFilesCleanup.
 class SmallDialogsTest : public WindowTest {
 protected:
     FakeUserInterface boxes;
     // Takes boxes by name, so it must be declared after it: members are built in declaration order
     // and destroyed in reverse, which ends the scope while the fake still exists.
     ScopedUserInterface boxScope{boxes};
+};
+
+// Empties the zip reader's two temporary folders when it goes out of scope, so also when a failed
+// ASSERT leaves the test early. Create it in the test body once InitializeUnzip has made the
+// folders: it then ends before TearDown resets theGlobal.
+class UnzipFilesCleanup {
+public:
+    UnzipFilesCleanup() = default;
+    ~UnzipFilesCleanup() { Run(); }
+    UnzipFilesCleanup(const UnzipFilesCleanup&) = delete;
+    UnzipFilesCleanup& operator=(const UnzipFilesCleanup&) = delete;
+
+    // A test may call it early to look at the result; running again finds nothing left to delete.
+    void Run() {
+        // false names the unzip folder, where extracted entries go, and true the copy folder.
+        EXPECT_EQ(theGlobal.DeleteUnzipFiles(false), 0u) << theGlobal.GetUnzipFolder();
+        EXPECT_EQ(theGlobal.DeleteUnzipFiles(true), 0u) << theGlobal.GetUnzipCopyFolder();
+    }
 };
 
 TEST_F(SmallDialogsTest, FindListsTheKindsSortedAndPresetsTheSelectedNodesKind) {
@@ -193,9 +212,28 @@
 
 namespace {
 
+// The zip test below relies on the end of the scope alone when one of its ASSERTs fails.
+TEST_F(SmallDialogsTest, TheUnzipCleanupEmptiesBothFoldersWhenItsScopeEnds) {
+    InstallZipReaderFactory();
+    ASSERT_TRUE(theGlobal.InitializeUnzip());
+    const std::filesystem::path unzipped = std::filesystem::path(theGlobal.GetUnzipFolder()) / "left.txt";
+    const std::filesystem::path copied = std::filesystem::path(theGlobal.GetUnzipCopyFolder()) / "left.txt";
+    {
+        UnzipFilesCleanup cleanup;
+        for (const std::filesystem::path& file : {unzipped, copied}) {
+            std::ofstream(file) << "left over\n";
+            // Without the file there the checks after the scope would prove nothing.
+            ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(unzipped)) << unzipped.string();
+    EXPECT_FALSE(std::filesystem::exists(copied)) << copied.string();
+}
+
 TEST_F(SmallDialogsTest, APasswordProtectedZipFileOpensWithThePasswordTyped) {
     InstallZipReaderFactory();
     ASSERT_TRUE(theGlobal.InitializeUnzip());
+    UnzipFilesCleanup cleanup;
     // Declared before the scope that installs it, so the prompt is still alive when that scope
     // ends.
     CWxUnzipPasswordPrompt prompt;
@@ -213,6 +251,8 @@
                   }));
     // Must stop the test on failure, because paths[0] is read next.
     ASSERT_EQ(paths.size(), 1u);
+    // The entry comes out below the reader's temporary folders, where the cleanup reaches it.
+    EXPECT_TRUE(theGlobal.IsInUnzipFolder(paths[0].c_str())) << paths[0];
     // Binary mode keeps line endings untranslated, so the comparison covers the exact bytes of the
     // extracted file.
     std::ifstream in(paths[0], std::ios::binary);
@@ -221,7 +261,10 @@
     EXPECT_EQ(content.str(), "O1000\nG0 X0\nM30\n");
     // The node keeps the password typed into the dialog, not just the file it unlocked.
     EXPECT_EQ(file.GetPassword(), "secret");
-    theGlobal.DeleteUnzipFiles(true);
+    // Cleaned by hand, ahead of the end of the scope, to see that the extracted file itself goes.
+    in.close();
+    cleanup.Run();
+    EXPECT_FALSE(std::filesystem::exists(paths[0])) << paths[0];
 }
 
 }  // namespace
